When the printer refuses the saved margins, page setup opens with the right paper and orientation but drops all four margins, even if only one of them reaches into the unprintable edge. The dialog should instead open with margins as close to the saved ones as the printer allows. A margin that is already printable should keep its value, so that users need not type it again.

pageSetup converts the margins in settings from twips to points and offers them to the printer together with paper and orientation as one QPageLayout. If setPageLayout returns false, the fallback sets the page size and orientation again, and nothing in that branch uses points any more. The dialog then opens on whatever margins the printer holds by itself. One margin that is slightly too small therefore costs the user the other three as well. PrintService describes the dialog as preset from the settings, so this branch keeps only part of that promise.

Take a left margin of 180 twips and 1440 twips on the other sides, with a printer that cannot reach the outer 12 points of the paper. The layout asks for 9, 72, 72 and 72 points and is refused because of the 9. Under the present lines the dialog shows the printer's own margins, which are probably its minimum of 12 points on every side. With the new lines it shows 12 points on the left and 72 on the other three sides. If the user accepts that unchanged, I expect the settings to receive 240 twips on the left and 1440 elsewhere.

QPageLayout already knows the limits through minimumMargins and maximumMargins, so a small helper can bound each side separately. I considered switching the printer to full-page mode so that it accepts any margin. That would preset values which the printer cannot honour, and it would change the mode in which the dialog opens. Retrying with only the offending side replaced would need the same limits anyway, so bounding all four sides at once is simpler.

The order of the calls matters. The limits depend on the paper and its orientation, so the helper must receive printer.pageLayout() after both have been set. It takes the layout by value and switches that copy to points, because the limits come back in the layout's own units and the wanted margins are in points. The upper limit matters too: on Letter paper, 612 points wide, with 12 unprintable points on the right, a left margin of 620 points comes down to 600. I nest qMax and qMin rather than use qBound, because qBound expects ordered limits, and on very small paper the maximum could fall below the minimum. If setPageMargins still refuses the result, the printer simply keeps its own margins, as it does today, so I leave its return value unused.

A layout that the printer accepts at once never enters this branch, so its margins reach the dialog exactly as before. Cancelling still returns false right after the dialog. The modal dialog makes pageSetup awkward to test automatically, so I would check it by hand with a printer that has an unprintable edge. That check should pin down that a margin below the minimum rises to it, that a margin within the limits stays put, and that landscape paper uses limits read after the orientation is set.

@@ -33,6 +33,25 @@
     printer.setPageOrientation(layout.orientation());
 }
 
+// Brings each margin, in points, to the nearest value the layout allows and leaves the others
+// alone: where the outer 12 points cannot be printed, a 9-point margin becomes 12 and a 72-point
+// margin stays 72.
+QMarginsF nearestMargins(const QMarginsF& points, QPageLayout layout)
+{
+    // The limits come in the layout's own units.
+    layout.setUnits(QPageLayout::Point);
+    const QMarginsF least = layout.minimumMargins();
+    const QMarginsF most = layout.maximumMargins();
+    // On tiny paper the limits may cross; the least margin then wins.
+    const auto within = [](qreal low, qreal margin, qreal high) {
+        return qMax(low, qMin(margin, high));
+    };
+    return QMarginsF(within(least.left(), points.left(), most.left()),
+                     within(least.top(), points.top(), most.top()),
+                     within(least.right(), points.right(), most.right()),
+                     within(least.bottom(), points.bottom(), most.bottom()));
+}
+
 } // namespace
 
 bool SystemPrintService::hasPrinter() const
@@ -51,9 +70,13 @@
                            settings.marginRight / kTwipsPerPoint, settings.marginBottom / kTwipsPerPoint);
     const QPageLayout wanted(settings.paper, qtOrientation(settings.orientation), points, QPageLayout::Point);
     if (!printer.setPageLayout(wanted)) {
-        // The printer's unprintable edge refused the margins: keep paper and orientation.
+        // The printer's unprintable edge refused the margins: keep paper and orientation, and
+        // come as close to the margins as the printer allows.
         printer.setPageSize(settings.paper);
         printer.setPageOrientation(qtOrientation(settings.orientation));
+        // The limits depend on paper and orientation, so the layout is read once both are set.
+        // Should the printer refuse these margins too, it keeps its own.
+        printer.setPageMargins(nearestMargins(points, printer.pageLayout()), QPageLayout::Point);
     }
     QPageSetupDialog dialog(&printer, QApplication::activeWindow());
     if (dialog.exec() != QDialog::Accepted)
